The volume knob takes the dial's width when it is constructed, but the circle the knob runs on and the point where the volume drops to 0 are fixed pixel values that suit only one width. On a wider dial, the 9 o'clock end still gives an audible volume. On a much narrower one, the knob is placed outside the dial and much of its travel is silent. Make the knob's path and its silent end follow the dial's width, so that the window can use a dial of another size. The present 59-pixel dial must behave exactly as it does now.

The geometry in Press is only half parameterised. The centre c comes from c_, so it follows the width given to the constructor, and the final scaling divides by 3 * c, so it follows too. Two values do not: Radius is always 18 pixels, and SilentMapping is always 12. Those two numbers belong together and to one particular dial. With a centre of 29.5, the leftmost point of an 18-pixel circle lies at 11.5, which nearest turns into 12.

The constants therefore fit a dial 59 pixels wide. The existing tests agree with that: they expect a volume of 34804 for a press just above 3 o'clock, which is 47 * 65535 / 88.5 rounded, and 88.5 is three times 29.5. For any other width the constructor accepts the value, but the knob then runs on the wrong circle and is compared with the wrong silent end.

A dial 118 pixels wide shows the first failure. A press at pixel (10, 58) has dx 49 and dy 1, so kx is about 18 and cx becomes 41. Since 41 is above 12, the volume is 41 * 65535 / 177, which is 15180, although the knob is as far left as it can go. Silence cannot be reached on that dial. With a radius of 36, the same press gives cx 23, which is the leftmost column of the larger circle, and the volume is 0.

A narrow dial fails the other way. At width 30 the centre is 15, so an 18-pixel radius is larger than the dial's half width. A press at pixel (12, 3) puts the knob's centre at cx 11 and cy -2, above the dial's top edge, and the volume is 0 because 11 is below 12. With the radius scaled to about 9.15, cx is 13 and cy is 6, and the volume is 13 * 65535 / 45, which is 18932. The press is close to 12 o'clock, so an audible volume is what a user would expect there.

I scale the radius by the ratio of c to half of a design width of 59. Writing it as DesignRadius * (c / (DesignDialWidth / 2.0f)) matters for compatibility: at the present width the quotient is exactly 1, so the radius is exactly 18 and no rounded position can shift. A precomputed ratio such as 18 / 29.5 would not be exact in float, and the results that lie close to a rounding boundary could then change.

The silent end could be scaled in the same way, as 12 times that ratio, but this breaks on some narrow dials because the knob's centre is rounded to whole pixels. At width 29 the leftmost column is nearest(5.65), which is 6, while the scaled limit would be about 5.9, so the 9 o'clock end would be audible again. Instead I compare the mapping with nearest(c - radius), the leftmost column itself. As dx / d is at most 1, kx never exceeds the radius, so cx cannot fall below that column and can always reach it. For the present dial the expression gives nearest(11.5), which is 12, the same limit as today.

One consequence is that the silent stretch is a single pixel column on any dial, so it covers a smaller share of the travel on a large one. I accept that, because silence stays reachable and the rule needs no second tuned number. Putting the comparison and the 65535 scaling together in volumeAt also keeps the end point beside the formula it cuts off.

JumpGuardPixels stays at 15. The class documents its jump guard as 15 pixels, so scaling it would change a stated promise. On a wide dial the same turn moves the knob further, so a fast drag is refused sooner, and on a narrow dial the guard refuses less. The check for cx or cy equal to 0 also stays, since it now matters only for dials a few pixels wide. The constructor's signature does not change, and neither do the stored members, because the radius is derived from c inside Press.

The tests should first keep the present numbers: 34804 and 52206 on either side of 3 o'clock, and 0 at the 9 o'clock end. New cases should build knobs of width 118 and 30 and check the two presses worked out above, including the returned left and top. A width of 29 is worth adding for the 9 o'clock end, because there the rounding decides between silence and sound.

@@ -4,15 +4,35 @@
 #include <cstdlib>
 
 namespace {
-constexpr float Radius = 18.0f;
+// The knob's path is laid out for a dial of this width; on any other dial it
+// is scaled with the width.
+constexpr float DesignDialWidth = 59.0f;
+// How far the knob's centre is from the dial's centre on that dial.
+constexpr float DesignRadius = 18.0f;
 constexpr float TwipsPerPixel = 15.0f;
 constexpr int JumpGuardPixels = 15;
-// At or below this mapping value (the 9 o'clock end) the volume is 0.
-constexpr float SilentMapping = 12.0f;
 
 int nearest(float v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The radius of the knob's path on a dial with its centre at c. The quotient
+// is exactly 1 for the design width, so nothing is lost to rounding there.
+float radiusFor(float c)
+{
+    return DesignRadius * (c / (DesignDialWidth / 2.0f));
+}
+
+// The volume for the mapping value m, which runs up to 3 * c at 6 o'clock.
+int32_t volumeAt(float m, float c, float radius)
+{
+    // Over the upper half m is the knob centre's whole-pixel x, so the
+    // 9 o'clock end is the leftmost column the centre reaches: silence.
+    const int silentMapping = nearest(c - radius);
+    if (m <= silentMapping)
+        return 0;
+    return static_cast<int32_t>(std::nearbyint(m * 65535.0f / (3 * c)));
 }
 }
 
@@ -26,6 +46,7 @@
     if (button != 1)
         return std::nullopt;
     const float c = c_;
+    const float radius = radiusFor(c);
     const float px = xTwips / TwipsPerPixel;
     const float py = yTwips / TwipsPerPixel;
 
@@ -46,8 +67,8 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d == 0 || d > c)
         return std::nullopt;
-    const float kx = dx / d * Radius;
-    const float ky = dy / d * Radius;
+    const float kx = dx / d * radius;
+    const float ky = dy / d * radius;
     const int cx = nearest(c + sx * kx);
     const int cy = nearest(c + sy * ky);
     if (cx == 0 || cy == 0)
@@ -65,8 +86,7 @@
     rememberedLeft_ = left;
     rememberedTop_ = top;
 
-    const int32_t volume = m <= SilentMapping ? 0 : static_cast<int32_t>(std::nearbyint(m * 65535.0f / (3 * c)));
-    return KnobMove{left, top, volume};
+    return KnobMove{left, top, volumeAt(m, c, radius)};
 }
 
 int32_t PlayerVolumeFor(int32_t volume)
